When an expression test sets a field that its layout lacks, the exception says only "no field" and the name that was asked for. Make the message also show the fields the layout does have, with type and width, so a misspelled name or wrong layout is obvious from the failure.

RecordBuilder::field() looks a name up with fields_.find() and throws std::invalid_argument when the index is negative. The text of that exception is "no field " followed by the requested name. That stops the test, but it does not tell a misspelling apart from a builder that was given the wrong layout. The expression tests work with several layouts whose field names differ, so both mistakes are easy to make, and today the answer means opening the layout definitions.

At the moment of the throw, fields_ already holds everything the message needs. I therefore add a small file-local function, layoutText(), which renders a FieldList in record order, and append its result to the message. Each field appears as its name, a blank, the type letter and the width, with the decimals after a dot when there are any. Suggesting only the nearest matching name would be shorter, but it would need a similarity rule and would say little when the whole layout is wrong. The type and width also help whoever corrects the call to choose a value that fits the field.

Take a list with NAME of type C and width 10, and MENGE of type N, width 6 and two decimals. Asking for "mengen" gives "no field mengen" under the present code. With the new code it gives "no field mengen (layout: NAME C10, MENGE N6.2)". Asking for "menge" still returns the descriptor, because find() ignores case and the lookup itself stays the same.

The exception type and the beginning of the message stay as they are, so a check on either still holds; only a comparison with the complete old text would notice the difference. An empty field list yields "(layout: )", which is still a truthful answer. The text is built only on the failing path, so successful lookups do no extra work. A test could pin down the two-field message above, since it covers the separator, a field without decimals and one with them.

@@ -73,6 +73,22 @@
                           {"TEXT", 'M', 10, 0}});
 }
 
+namespace {
+
+// Lists the fields in record order as "NAME C10, MENGE N6.2" for the message of a failed lookup;
+// the decimals appear only when a field has any.
+std::string layoutText(const xb::FieldList& fields) {
+    std::string out;
+    for (const xb::FieldDesc& f : fields.all()) {
+        if (!out.empty()) out += ", ";
+        out += f.name + ' ' + f.type + std::to_string(f.len);
+        if (f.dec > 0) out += '.' + std::to_string(f.dec);
+    }
+    return out;
+}
+
+}  // namespace
+
 // The buffer is recordLength bytes, all blanks; byte 0 is the deletion flag that deleted() sets,
 // so a fresh record reads as not deleted.
 RecordBuilder::RecordBuilder(const xb::FieldList& fields)
@@ -81,8 +97,10 @@
 const xb::FieldDesc& RecordBuilder::field(std::string_view name) const {
     const int i = fields_.find(name);
     // find() gives a negative index for an unknown name; an exception here stops a test that
-    // misspells a field.
-    if (i < 0) throw std::invalid_argument("no field " + std::string(name));
+    // misspells a field, and its text shows the fields the layout does have.
+    if (i < 0)
+        throw std::invalid_argument("no field " + std::string(name) +
+                                    " (layout: " + layoutText(fields_) + ")");
     return fields_[static_cast<std::size_t>(i)];
 }
 
